The deck runs of the two-layer producer P1 only ever deplete the upper layer, to 150 bar against 230 bar below. The lower perforation therefore always brings fluid in, and the upper one, nearest the BHP's reference depth, always takes it back. A well model that handled only that direction would pass. The rate-drop, shut-well and BHP-limit runs should hold their present checks with either layer feeding the other. The reference depth of a shut well should also be shown to move only the reported BHP, without changing what the layers exchange beyond a small tolerance.

The two-layer deck fixes its geometry and its pressures together. Its PRESSURE record reads 150 150 230 230, and P1's reference depth in WELSPECS is 2000. With cells numbered along X first and then by layer, P1's column is cell 1 in the upper layer and cell 3 in the lower one. So in every run built on this deck in which the layers exchange fluid, the lower perforation feeds the well and the upper one takes fluid back.

The checks have grown around that one arrangement. The rate-drop test calls perforations 0 and 1 upper and lower, skips states where the upper one still produces oil, and compares pressures[1] with the BHP. The shut-well test expects gas and oil to be negative at the upper perforation. The BHP-limit test looks at perforations[0][1]. Nothing in them would notice a wellbore walk or a mixture rule that is right only when the taking perforation comes first in the list.

StdWell computes the wellbore pressures by walking up and down from the perforation nearest the reference depth, and it forms the wellbore mixture from whichever perforations flow in. Both are written without a preferred direction, so the same expectations should hold with the layers exchanged. That makes the mirrored run a fair demand on the program as it stands.

I considered adding a second deck function with the other pressures, or copying the three tests. Either would duplicate the checks, and the copies would drift apart. What differs is a small description: the two pressures, the reference depth, which perforation feeds and which takes, and two numbers that depend on the layers' conductivity. I put these in a Layering value, let twoLayerDeck take it, and make the three tests parameterized over two of them. Googletest then names each arrangement in the test name, and the test bodies need no extra loop around them.

The reference depth has to move with the pressures. For the mirrored case I set it to 2008, next to the lower layer, which is now the depleted one. The walk then goes upwards from the taking perforation instead of downwards, and the BHP again stands at the taker's depth. Leaving it at 2000 would change two things at once, because the well would probably also start from the high-pressure side.

The oil target before the drop cannot simply stay at 600. The upper perforation conducts more: permeability times thickness is 260 x 6 = 1560 there against 120 x 9 = 1080 below. With the upper layer at 230 bar, 600 sm3/day probably needs so little drawdown that the lower perforation takes fluid back from the first step, and the drop would turn nothing round. A target of 1000 should bring the BHP well below 150 bar, so that the drop to 40 is again what reverses the flow. The original arrangement keeps 600.

The BHP limit at which the well must close needs the same care. With the lower layer feeding at a limit of 200 bar, the rough balance is 30 x 1080 = 32400 in against 50 x 1560 = 78000 back, so the well closes clearly. Mirrored at 200 bar it would be 30 x 1560 = 46800 against 50 x 1080 = 54000, which is too close to rest a test on. At 210 bar it is 20 x 1560 = 31200 against 60 x 1080 = 64800, nearly as decisive as the first case. At 160 bar the feeding layer wins in both arrangements, so that limit is shared.

The rate-drop test already checks that the returned fluid has the feeder's composition to 1e-9, and the shut-well test does not. Since a shut well takes the wellbore mixture in the same way as a producer, I move that comparison into one fixture function and call it from all three tests wherever a perforation takes fluid back. The function also expects the BHP to lie above the taker's cell pressure and below the feeder's. The rate-drop test only had the first of those two bounds, so it gets stricter.

To see the difference, take a shut-well state with the lower layer feeding. The present lines read the inflow as the sum over perforation 1 and expect the BHP between pressures[1] and pressures[3]. With feeder 1 and taker 0 the new lines read the same perforations, and takerCell and feederCell give 2 x 0 + 1 = 1 and 2 x 1 + 1 = 3, so every check falls on the same numbers. With the upper layer feeding, feeder is 0 and taker is 1, the inflow is perforation 0, and the BHP must exceed pressures[3] and stay under pressures[1].

A separate property concerns the reference depth itself. For a shut well it says where the BHP is reported and should not decide how much fluid passes between the layers. I run the shut schedule twice, with the reference depth moved 3 m towards the feeding layer the second time: 2000 to 2003, or 2008 to 2005. In both cases the depleted layer's perforation stays the nearest one, so the comparison isolates the reported depth.

The two runs cannot be expected to agree to the last digit, because the walk holds the densities of the step's start and the steps need not match exactly. I therefore compare the final perforation totals within 5 percent of the inflow and the final cell pressures within 0.5 bar. The BHP difference divided by the 3 m shift must be a positive gradient below that of water at 1000 kg/m3, which is 1000 x 9.80665e-5, about 0.098 bar per metre. Oil with its dissolved gas is lighter than that, so a missing head or a head of the wrong sign fails.

Running two decks in one test needs a clean start each time. The BHP-limit test does this by hand today: it drops the simulator, resets the process-wide state and clears totals and states before each run. I move those four statements into run, so any test may call it repeatedly. For the tests that call it once this repeats the reset that SetUp has just done, as the first pass of the limit loop already does.

The parameterized tests live in a suite of their own, because googletest does not let TEST_F and TEST_P tests with different fixture classes share a suite name. Their full names therefore change, and a filter on WellCrossflowRunTest alone no longer picks them up. The stream operator for Layering gives googletest a readable parameter and a valid name suffix, which is why the names contain letters only.

What remains strict in both arrangements is what mattered before: the balance of each accepted step, the oil target met to 1e-6, no wasted steps in the rate-drop and limit runs, and zero rates when the well stands closed. If the mirrored rate-drop run ever needed a cut while the original did not, that would be a direction-dependent weakness in the well model, which is what these runs are meant to expose.

@@ -1,7 +1,8 @@
 // Deck runs of standard wells whose perforations take fluid back or whose
 // controlled phase does not flow: a producer on an oil target completed in
 // two layers that do not communicate, after a sharp drop of its target; the
-// same well shut; a producer on a water target before water flows; an
+// same well shut and at its BHP limit, each with either layer feeding the
+// other; a producer on a water target before water flows; an
 // injector whose target its BHP limit cannot reach. Every accepted step is
 // recorded (component amounts in place, every perforation's component rates,
 // every well's BHP and control) and balances.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
   std::int32_t kind = ControlNone;
   std::vector<std::vector<double>> perforations;  // [perforation][component]
   std::vector<double> phaseRates;                 // at standard conditions
+  // The component rates of perforation i summed; negative when it takes fluid back.
+  double total(std::size_t i) const {
+    double sum = 0.0;
+    for (double q : perforations[i]) sum += q;
+    return sum;
+  }
   std::vector<double> net() const {
     std::vector<double> sum(perforations.empty() ? 0 : perforations.front().size(), 0.0);
     for (const std::vector<double>& q : perforations)
@@ -120,10 +128,29 @@
 50 /
 )";
 
-// Two layers of 2 x 1 cells without vertical permeability, the upper one
-// depleted to 150 bar, the lower one at 230 bar; P1 in column 2 completed
-// in both. schedule: the well records and time steps.
-std::string twoLayerDeck(const std::string& schedule) {
+// Which layer of twoLayerDeck is depleted and takes the other one's fluid
+// through the well. Layers and perforations count from the top. The upper
+// perforation conducts more (permeability x thickness 260 x 6 against
+// 120 x 9), so the rate and the limit below differ between the layerings.
+struct Layering {
+  const char* name;
+  double upperPressure, lowerPressure;  // [bar]
+  double referenceDepth;                // of P1's BHP, at the depleted layer [m]
+  std::size_t feeder, taker;            // perforations
+  double highRate;                      // oil target that draws on both layers [sm3/day]
+  double closingLimit;                  // BHP at which the taker outweighs the feeder [bar]
+  // The cells of the two layers in P1's column.
+  std::size_t feederCell() const { return 2 * feeder + 1; }
+  std::size_t takerCell() const { return 2 * taker + 1; }
+};
+std::ostream& operator<<(std::ostream& out, const Layering& layers) { return out << layers.name; }
+constexpr Layering kLowerFeeds{"LowerFeeds", 150.0, 230.0, 2000.0, 1, 0, 600.0, 200.0};
+constexpr Layering kUpperFeeds{"UpperFeeds", 230.0, 150.0, 2008.0, 0, 1, 1000.0, 210.0};
+
+// Two layers of 2 x 1 cells without vertical permeability at the pressures
+// of the layering; P1 in column 2 completed in both. schedule: the well
+// records and time steps.
+std::string twoLayerDeck(const Layering& layers, const std::string& schedule) {
   return std::string(R"(MODEL
 NATURAL BLACKOIL ISOTHERMAL /
 DIMENS
@@ -145,12 +172,11 @@
 DEPTH
 2000 2000.5 2007.5 2008 /
 )") + kFluids +
-         R"(PRESSURE
-150 150 230 230 /
+         "PRESSURE\n2*" + std::to_string(layers.upperPressure) + " 2*" + std::to_string(layers.lowerPressure) + R"( /
 OUTPUT
 ASCII REPORT XFLOW /
 WELSPECS
-P1 G 2 1 2000 /
+P1 G 2 1 )" + std::to_string(layers.referenceDepth) + R"( /
 /
 COMPDAT
 P1 2 1 1 2 OPEN * * 0.2 /
@@ -161,7 +187,12 @@
 
 class WellCrossflowRunTest : public test::DeckRunTest {
  protected:
+  // Each run starts from the program-start state with empty records.
   int run(const std::string& deck) {
+    simulator.reset();
+    reset();
+    totals.clear();
+    states.clear();
     std::string setup;
     simulator = test::prepareDeck(deck, setup, [this](int) { return std::make_unique<WellRecordingBlock>(totals, states); });
     const int result = test::runCaptured(*simulator, log);
@@ -189,15 +220,36 @@
   std::string log;
 };
 
-// After its target drops 15 times, the producer's BHP rises above the
+// The runs of twoLayerDeck, with either layer feeding the other.
+class TwoLayerCrossflowRunTest : public WellCrossflowRunTest, public ::testing::WithParamInterface<Layering> {
+ protected:
+  // In state s the taker returns the feeder's mixture, component by
+  // component, at a BHP between the two layers' pressures.
+  static void expectTakerReturnsTheFeedersMixture(const StateRecord& s) {
+    const Layering& layers = GetParam();
+    const WellRecord& w = s.wells[0];
+    const double back = w.total(layers.taker), in = w.total(layers.feeder);
+    ASSERT_LT(back, 0.0) << s.time;
+    ASSERT_GT(in, 0.0) << s.time;
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(w.perforations[layers.taker][c] / back, w.perforations[layers.feeder][c] / in, 1e-9)
+          << s.time << " component " << c;
+    EXPECT_GT(w.bhp, s.pressures[layers.takerCell()]) << s.time;
+    EXPECT_LT(w.bhp, s.pressures[layers.feederCell()]) << s.time;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Layerings, TwoLayerCrossflowRunTest, ::testing::Values(kLowerFeeds, kUpperFeeds),
+                         ::testing::PrintToStringParamName());
+
+// After its target drops 15 or 25 times, the producer's BHP rises above the
 // depleted layer's pressure and that perforation takes fluid back: it
-// injects the wellbore mixture (the fluid the lower layer brings in, no
+// injects the wellbore mixture (the fluid the other layer brings in, no
 // connate water of its own cell), so every net component rate of the well
 // stays a production, the oil rate meets the target and the run goes on
 // without a cut.
-TEST_F(WellCrossflowRunTest, ProducerTakingFluidBackAfterARateDropInjectsTheWellboreMixture) {
-  const int result = run(twoLayerDeck(R"(WCONPROD
-P1 OPEN ORAT 600 * * * * 50 /
+TEST_P(TwoLayerCrossflowRunTest, ProducerTakingFluidBackAfterARateDropInjectsTheWellboreMixture) {
+  const Layering& layers = GetParam();
+  const int result = run(twoLayerDeck(layers, "WCONPROD\nP1 OPEN ORAT " + std::to_string(layers.highRate) + R"( * * * * 50 /
 /
 TUNING
 0.1 5 /
@@ -222,33 +274,26 @@
     const WellRecord& w = s.wells[0];
     ASSERT_EQ(w.perforations.size(), 2u);
     EXPECT_EQ(w.kind, ControlORAT) << s.time;
-    const double target = s.time <= 2.0 ? 600.0 : 40.0;
+    const double target = s.time <= 2.0 ? layers.highRate : 40.0;
     EXPECT_NEAR(w.phaseRates[1], target, 1e-6 * target) << s.time;
     for (std::size_t c = 0; c < 3; ++c) EXPECT_GE(w.net()[c], 0.0) << s.time << " component " << c;
     for (std::size_t p = 0; p < 3; ++p) EXPECT_GE(w.phaseRates[p], 0.0) << s.time << " phase " << p;
-    const std::vector<double>& upper = w.perforations[0];
-    const std::vector<double>& lower = w.perforations[1];
-    if (upper[1] >= 0.0) continue;
+    if (w.perforations[layers.taker][1] >= 0.0) continue;
     tookBack = true;
-    // The upper perforation returns the lower one's mixture, component by component.
-    const double back = upper[0] + upper[1] + upper[2], in = lower[0] + lower[1] + lower[2];
-    ASSERT_LT(back, 0.0);
-    ASSERT_GT(in, 0.0);
-    for (std::size_t c = 0; c < 3; ++c)
-      EXPECT_NEAR(upper[c] / back, lower[c] / in, 1e-9) << s.time << " component " << c;
-    EXPECT_GT(w.bhp, s.pressures[1]) << s.time;
+    expectTakerReturnsTheFeedersMixture(s);
   }
   EXPECT_TRUE(tookBack);
-  // The lower layer feeds the upper one through the well.
-  EXPECT_GT(states.back().pressures[1], states[1].pressures[1]);
+  // One layer feeds the depleted one through the well.
+  EXPECT_GT(states.back().pressures[layers.takerCell()], states[1].pressures[layers.takerCell()]);
 }
 
 // A shut well produces nothing at the surface, but its layers cross-flow
-// through it: the well's net rate is 0, the upper (depleted) layer takes the
-// lower layer's fluid, and the BHP reported is the one that balances them,
+// through it: the well's net rate is 0, the depleted layer takes the other
+// layer's fluid, and the BHP reported is the one that balances them,
 // between the two layers' pressures.
-TEST_F(WellCrossflowRunTest, ShutWellPassesFluidBetweenItsLayersAtTheBalancingBhp) {
-  const int result = run(twoLayerDeck(R"(WCONPROD
+TEST_P(TwoLayerCrossflowRunTest, ShutWellPassesFluidBetweenItsLayersAtTheBalancingBhp) {
+  const Layering& layers = GetParam();
+  const int result = run(twoLayerDeck(layers, R"(WCONPROD
 P1 SHUT ORAT 600 * * * * 50 /
 /
 TSTEP
@@ -261,43 +306,68 @@
     const StateRecord& s = states[k];
     const WellRecord& w = s.wells[0];
     EXPECT_EQ(w.kind, ControlNone);
-    const std::vector<double>& upper = w.perforations[0];
-    const std::vector<double>& lower = w.perforations[1];
-    const double in = lower[0] + lower[1] + lower[2];
+    const std::vector<double>& back = w.perforations[layers.taker];
+    const double in = w.total(layers.feeder);
     EXPECT_GT(in, 1.0) << s.time;
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(w.net()[c], 0.0, 1e-6 * in) << s.time << " component " << c;
     // Gas and oil go back; the immobile connate water neither leaves nor enters.
-    EXPECT_LT(upper[0], 0.0) << s.time;
-    EXPECT_LT(upper[1], 0.0) << s.time;
-    EXPECT_EQ(upper[2], 0.0) << s.time;
-    EXPECT_EQ(lower[2], 0.0) << s.time;
-    EXPECT_GT(w.bhp, s.pressures[1]) << s.time;
-    EXPECT_LT(w.bhp, s.pressures[3]) << s.time;
+    EXPECT_LT(back[0], 0.0) << s.time;
+    EXPECT_LT(back[1], 0.0) << s.time;
+    EXPECT_EQ(back[2], 0.0) << s.time;
+    EXPECT_EQ(w.perforations[layers.feeder][2], 0.0) << s.time;
+    expectTakerReturnsTheFeedersMixture(s);
   }
   // The layers move toward each other.
-  EXPECT_GT(states.back().pressures[1], states[1].pressures[1]);
-  EXPECT_LT(states.back().pressures[3], states[1].pressures[3]);
-}
-
-// P1 cannot reach its oil target within its BHP limit. At a limit of 200 bar
-// the depleted upper layer (150 bar) would take back more than the lower
-// one (230 bar) brings in: the producer would be fed from the surface, so no
+  EXPECT_GT(states.back().pressures[layers.takerCell()], states[1].pressures[layers.takerCell()]);
+  EXPECT_LT(states.back().pressures[layers.feederCell()], states[1].pressures[layers.feederCell()]);
+}
+
+// The reference depth says where a shut well's BHP is reported, not what its
+// layers exchange: moved 3 m toward the feeding layer, it leaves the flows
+// and the pressures as they were and shifts the BHP by the head of a column
+// lighter than water.
+TEST_P(TwoLayerCrossflowRunTest, ShutWellExchangesTheSameFluidWhateverTheDepthOfItsBhp) {
+  const std::string schedule = R"(WCONPROD
+P1 SHUT ORAT 600 * * * * 50 /
+/
+TSTEP
+2 3 5 /
+)";
+  Layering layers = GetParam();
+  ASSERT_EQ(run(twoLayerDeck(layers, schedule)), 1) << log;
+  const StateRecord before = states.back();
+  const double shift = layers.feeder > layers.taker ? 3.0 : -3.0;
+  layers.referenceDepth += shift;
+  ASSERT_EQ(run(twoLayerDeck(layers, schedule)), 1) << log;
+  expectEveryStepBalances();
+  const StateRecord& after = states.back();
+  EXPECT_DOUBLE_EQ(after.time, before.time);
+  const double in = before.wells[0].total(layers.feeder);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(after.wells[0].total(i), before.wells[0].total(i), 0.05 * in) << "perforation " << i;
+  for (std::size_t cell = 0; cell < before.pressures.size(); ++cell)
+    EXPECT_NEAR(after.pressures[cell], before.pressures[cell], 0.5) << "cell " << cell;
+  const double gradient = (after.wells[0].bhp - before.wells[0].bhp) / shift;  // [bar/m]
+  EXPECT_GT(gradient, 0.0);
+  EXPECT_LT(gradient, 1000.0 * 9.80665e-5);
+}
+
+// P1 cannot reach its oil target within its BHP limit. At the layering's
+// closing limit the depleted layer (150 bar) would take back more than the
+// other one (230 bar) brings in: the producer would be fed from the surface, so no
 // control can hold it and it stands shut, closed, with nothing flowing and
-// each layer at its pressure. At 160 bar the lower layer brings in more
-// than the upper one takes back: the well holds its BHP limit and every
+// each layer at its pressure. At 160 bar the other layer brings in more
+// than the depleted one takes back: the well holds its BHP limit and every
 // component's net rate is a production.
-TEST_F(WellCrossflowRunTest, ProducerThatWouldTakeBackMoreThanItBringsInAtItsLimitStandsClosed) {
+TEST_P(TwoLayerCrossflowRunTest, ProducerThatWouldTakeBackMoreThanItBringsInAtItsLimitStandsClosed) {
+  const Layering& layers = GetParam();
   struct Case {
     double limit;
     std::int32_t kind;
   };
-  for (const Case& c : {Case{200.0, ControlNone}, Case{160.0, ControlBHP}}) {
+  for (const Case& c : {Case{layers.closingLimit, ControlNone}, Case{160.0, ControlBHP}}) {
     SCOPED_TRACE(c.limit);
-    simulator.reset();
-    reset();
-    totals.clear();
-    states.clear();
-    const int result = run(twoLayerDeck("WCONPROD\nP1 OPEN ORAT 5000 * * * * " + std::to_string(c.limit) + R"( /
+    const int result = run(twoLayerDeck(layers, "WCONPROD\nP1 OPEN ORAT 5000 * * * * " + std::to_string(c.limit) + R"( /
 /
 TUNING
 0.1 5 /
@@ -323,7 +393,8 @@
         continue;
       }
       EXPECT_NEAR(w.bhp, c.limit, 1e-9) << s.time;
-      EXPECT_LT(w.perforations[0][1], 0.0) << s.time;  // the upper layer takes oil back
+      EXPECT_LT(w.perforations[layers.taker][1], 0.0) << s.time;  // the depleted layer takes oil back
+      expectTakerReturnsTheFeedersMixture(s);
       for (std::size_t comp = 0; comp < 2; ++comp) EXPECT_GT(w.net()[comp], 0.0) << s.time << " component " << comp;
       EXPECT_GT(w.phaseRates[1], 0.0) << s.time;
       EXPECT_LT(w.phaseRates[1], 5000.0) << s.time;
